The audit presentation tests build each entry by passing a lambda that modifies a base entry. Setting one or two fields therefore needs a callback, renamed captures and comments about C++17 capture rules and reference lifetimes, none of which concern audit wording. The C++17 explanation is also out of date, because the audit headers already need C++20. Let each test state the fields that differ from the base entry directly, by name, with the base values readable in one place. The expected texts and the inputs behind them must stay exactly as they are.

The helper entryWith fills an AuditEntryCore with base values, hands it to a std::function so that the caller can modify it, and then builds the AuditEntry with a hash taken from the result. The idea is sound, since a test only has to mention what it changes. The awkward part is the form: every change is a function, although what the tests want to say is a short list of field values.

That form has a cost at each use. In the subject test, the loop already has type and kind from a structured binding, but it has to write them into a capture list as type = type and kind = kind before it can assign them. The summary test does the same with three names. A two-line comment explains the spelling, so a reader learns a capture rule in the middle of a test about labels.

The comment is also out of date. It blames C++17, but the audit entry header defaults its friend equality operators, which is a C++20 feature, so this test already has to be compiled as C++20. Capturing a structured binding directly is allowed there. I could drop only the init-captures, but the callbacks would remain, and some compilers support that kind of capture only in fairly recent versions.

C++20 offers a better fit: designated initializers. If the base values are default member initializers of a small aggregate, a test can pass a braced list that names just the fields it changes, and the compiler fills in the rest. No lambda is needed, so there is nothing to capture and no capture rule to explain.

The first candidate for that aggregate is AuditEntryCore itself. It does not work, because its defaults are empty strings and an invalid timestamp rather than the base entry, and the header should not carry test values. So I introduce EntryFields in the anonymous namespace. It has the ten fields that these tests set or that make up the base entry, and each has its base value beside it.

The other option is a function that returns a base AuditEntryCore, which each test then modifies through assignments before asking for the entry. That removes the callbacks too, but every test needs a mutable local and a second step, and the entry can no longer be built inside an expression. The check that a video without counts has no breakdown builds its entry inside the assertion, and I want to keep that compact.

The price of EntryFields is that entryWith copies ten fields one by one into the core. This is plain code in one place, and it replaces a callback at every place where an entry is built. A field that a later test needs and that is not offered, such as sourceName, takes one member and one assignment. The comment above the helper says that such fields keep the defaults of AuditEntryCore.

The order of hashing matters and has to survive. Today the callback runs before AuditLog::hash, so the stored hash fits the altered content. In the new helper all assignments, including previousHash from AuditLog::genesis, come before the return statement that takes the hash. An entry with the same field values therefore produces the same core and the same hash as before.

Take the subject case with input type "video" and source kind "recording". At present the base core starts with inputType "image", the lambda overwrites it with "video" and sets sourceKind to "recording". With the new form, the braced list supplies those two values and the default "image" is never used for that entry. Both ways the core has inputType "video", tier "deterministic", outputMode "redact" and action "copy", so subjectLabel receives an equal entry and the expected "screen recording" still applies.

The tooltip case with a short fingerprint works the same way. The lambda replaces the 32-character base fingerprint with "abc" and sets a user, while the tier stays "deterministic". The new list names inputFingerprint and user, and the tier again comes from the default. The expected text still ends in "Input SHA-256: abc…".

The optional fields need some care. The last tooltip case sets user to a QString() on purpose, which is an engaged optional holding an empty string and not an absent one. Initialising the std::optional<QString> member from QString() gives exactly that engaged state, while leaving the member out gives std::nullopt. The difference between "Recorded by" with nothing behind it and no such line at all is preserved. In the loops, kind and app are already optionals, so an absent value is copied as absent.

Designated initializers must follow the order in which the members are declared. I therefore declare the members of EntryFields in the same relative order as in AuditEntryCore, and say so in its comment. This makes two places name their fields in a different order than the lambdas do: the summary loop gives sourceKind before sourceApp, and the short-fingerprint case gives inputFingerprint before user. These are independent assignments, so the order has no effect on the entry. All members have default initializers, including the optionals and the counts, which should also keep warnings about missing field initializers quiet.

The export test has its own small lambda, atTime, which I keep because it saves repetition across four timestamps. What goes is the inner lambda that captured iso by reference, together with the comment that defended its lifetime. The single entry with the +01:00 offset keeps its parsed timestamp and the explanation of the cut fraction. The introductory comment at the top also has to change, since it says that fields are changed through a lambda, and the functional header gives way to optional, which the aggregate uses directly. The tuple header stays, because the case tables still need it.

I do not think a new test is called for, because the helper is only a means of building inputs and the existing comparisons exercise it through every field it offers. What has to hold is that each expected string stays as it stands and that the tables keep all their rows. If one of the ten assignments in entryWith were forgotten, a comparison that depends on that field would very probably fail: a lost timestamp would spoil the export names, for example, and lost counts the breakdown. That makes the present checks a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording that audit entries are shown with, from single labels up to the tooltip
  * and the name of an export file. Each test builds entries from one fixed base entry, changes the
- * fields it cares about through a lambda and compares the text character by character. No store,
+ * fields it cares about by name and compares the text character by character. No store,
  * key or file takes part, and no state is shared, so the tests can run in any order.
  */
 #include "VeilbrookAppKit/AuditPresentation.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace veilbrook;
@@ -18,20 +18,37 @@
 
 namespace {
 
-// The change is applied before the hash is taken, so the entry's hash fits its altered content.
-// Fields that are not set here, such as the user and the source, keep their defaults unless the
-// lambda sets them.
-AuditEntry entryWith(const std::function<void(AuditEntryCore&)>& change)
+// The base entry. A test names the fields it changes and the others keep the values given here.
+// The members stand in the order of AuditEntryCore, and designated initializers must follow it.
+struct EntryFields {
+    QDateTime timestamp = at("2025-03-07T14:05:09Z");
+    QString inputType = QStringLiteral("image");
+    QString tier = QStringLiteral("deterministic");
+    QString outputMode = QStringLiteral("redact");
+    QString action = QStringLiteral("copy");
+    AuditCounts entityCounts = {};
+    QString inputFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef");
+    std::optional<QString> user = std::nullopt;
+    std::optional<QString> sourceKind = std::nullopt;
+    std::optional<QString> sourceApp = std::nullopt;
+};
+
+// The hash is taken after all fields are set, so the entry's hash fits its altered content. Fields
+// that EntryFields does not offer, such as the source name, keep the defaults of AuditEntryCore.
+AuditEntry entryWith(const EntryFields& fields)
 {
     AuditEntryCore core;
-    core.timestamp = at("2025-03-07T14:05:09Z");
-    core.inputType = QStringLiteral("image");
-    core.tier = QStringLiteral("deterministic");
-    core.outputMode = QStringLiteral("redact");
-    core.action = QStringLiteral("copy");
-    core.inputFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef");
+    core.timestamp = fields.timestamp;
+    core.inputType = fields.inputType;
+    core.tier = fields.tier;
+    core.outputMode = fields.outputMode;
+    core.action = fields.action;
+    core.entityCounts = fields.entityCounts;
+    core.inputFingerprint = fields.inputFingerprint;
     core.previousHash = AuditLog::genesis;
-    change(core);
+    core.user = fields.user;
+    core.sourceKind = fields.sourceKind;
+    core.sourceApp = fields.sourceApp;
     return AuditEntry(core, AuditLog::hash(core));
 }
 
@@ -75,12 +92,7 @@
         { "scan", std::nullopt, QStringLiteral("scan") },
     };
     for (const auto& [type, kind, subject] : cases) {
-        // The captures are written as type = type because C++17 does not allow a lambda to capture
-        // structured bindings directly.
-        const AuditEntry entry = entryWith([type = type, kind = kind](auto& c) {
-            c.inputType = QString::fromLatin1(type);
-            c.sourceKind = kind;
-        });
+        const AuditEntry entry = entryWith({ .inputType = QString::fromLatin1(type), .sourceKind = kind });
         EXPECT_EQ(AuditPresentation::subjectLabel(entry), subject);
     }
 }
@@ -102,11 +114,8 @@
             { "redact", QStringLiteral("Editor"), std::nullopt, 5, QStringLiteral("Editor (active) · 5 redacted") },
         };
     for (const auto& [mode, app, kind, total, line] : cases) {
-        const AuditEntry entry = entryWith([mode = mode, app = app, kind = kind](auto& c) {
-            c.outputMode = QString::fromLatin1(mode);
-            c.sourceApp = app;
-            c.sourceKind = kind;
-        });
+        const AuditEntry entry
+            = entryWith({ .outputMode = QString::fromLatin1(mode), .sourceKind = kind, .sourceApp = app });
         // The total comes from the caller. These entries carry no entity counts, so the number in
         // the line cannot have been summed up from the entry.
         EXPECT_EQ(AuditPresentation::summaryLine(entry, total), line);
@@ -115,44 +124,39 @@
 
 TEST(AuditPresentation, BreakdownOrdersByCountThenIdentifier)
 {
-    const AuditEntry image = entryWith([](auto& c) {
+    const AuditEntry image = entryWith({
         // Two ties are built in: phone and email with 2 each, dob and room with 1 each. The
         // identifier settles them, so EMAIL comes before PHONE and DOB before ROOM.
-        c.entityCounts = { { QStringLiteral("phone"), 2 }, { QStringLiteral("email"), 2 },
-            { QStringLiteral("name"), 5 }, { QStringLiteral("dob"), 1 }, { QStringLiteral("room"), 1 } };
+        .entityCounts = { { QStringLiteral("phone"), 2 }, { QStringLiteral("email"), 2 },
+            { QStringLiteral("name"), 5 }, { QStringLiteral("dob"), 1 }, { QStringLiteral("room"), 1 } },
     });
     EXPECT_EQ(AuditPresentation::breakdown(image), QStringLiteral("5 NAME · 2 EMAIL · 2 PHONE · 1 DOB · 1 ROOM"));
 
-    const AuditEntry video = entryWith([](auto& c) {
-        c.inputType = QStringLiteral("video");
-        c.entityCounts = { { QStringLiteral("face"), 3 } };
-    });
+    const AuditEntry video
+        = entryWith({ .inputType = QStringLiteral("video"), .entityCounts = { { QStringLiteral("face"), 3 } } });
     EXPECT_EQ(AuditPresentation::breakdown(video), QStringLiteral("3 FACE (first frame)"));
     // Without counts there is no breakdown at all, so a video does not show a lone "(first
     // frame)".
-    EXPECT_FALSE(AuditPresentation::breakdown(entryWith([](auto& c) { c.inputType = QStringLiteral("video"); })));
+    EXPECT_FALSE(AuditPresentation::breakdown(entryWith({ .inputType = QStringLiteral("video") })));
 }
 
 TEST(AuditPresentation, TooltipLines)
 {
-    const AuditEntry cleared = entryWith([](auto& c) {
-        c.tier = QStringLiteral("n/a");
-        c.action = QStringLiteral("cleared");
-    });
+    const AuditEntry cleared = entryWith({ .tier = QStringLiteral("n/a"), .action = QStringLiteral("cleared") });
     // The base fingerprint has 32 characters, of which the first 16 are shown. With no user set,
     // the "Recorded by" line is missing altogether.
     EXPECT_EQ(
         AuditPresentation::tooltip(cleared), QStringLiteral("Detection tier: n/a\nInput SHA-256: 0123456789abcdef…"));
-    const AuditEntry byUser = entryWith([](auto& c) {
-        c.user = QStringLiteral("Ada Lovelace");
+    const AuditEntry byUser = entryWith({
         // A fingerprint shorter than 16 characters is shown in full and still gets the ellipsis.
-        c.inputFingerprint = QStringLiteral("abc");
+        .inputFingerprint = QStringLiteral("abc"),
+        .user = QStringLiteral("Ada Lovelace"),
     });
     EXPECT_EQ(AuditPresentation::tooltip(byUser),
         QStringLiteral("Recorded by Ada Lovelace\nDetection tier: deterministic\nInput SHA-256: abc…"));
     // This sets the optional to an empty string, which is not the same as leaving it unset: the
     // line appears with nothing behind "by".
-    const AuditEntry emptyUser = entryWith([](auto& c) { c.user = QString(); });
+    const AuditEntry emptyUser = entryWith({ .user = QString() });
     EXPECT_TRUE(AuditPresentation::tooltip(emptyUser).startsWith(QStringLiteral("Recorded by \n")));
 }
 
@@ -160,9 +164,7 @@
 {
     // With no entries there are no times to span, so the name has no range.
     EXPECT_EQ(AuditPresentation::auditFileName({}), QStringLiteral("veilbrook-audit.json"));
-    // Capturing by reference is fine here, since entryWith calls the inner lambda at once, while
-    // iso still exists.
-    auto atTime = [](const char* iso) { return entryWith([&](auto& c) { c.timestamp = at(iso); }); };
+    auto atTime = [](const char* iso) { return entryWith({ .timestamp = at(iso) }); };
     // Out of order on purpose: the minimum and maximum count, not first and last.
     const std::vector<AuditEntry> entries = { atTime("2025-02-01T10:00:00Z"), atTime("2025-02-03T09:15:00Z"),
         atTime("2025-01-31T14:25:30Z"), atTime("2025-02-02T00:00:00Z") };
@@ -171,10 +173,10 @@
     EXPECT_EQ(AuditPresentation::auditFileName(entries),
         QStringLiteral("veilbrook-audit_2025-01-31T142530Z_to_2025-02-03T091500Z.json"));
     // Local offsets and fractions do not leak into the name.
-    const std::vector<AuditEntry> one = { entryWith([](auto& c) {
+    const std::vector<AuditEntry> one = { entryWith({
         // 15:05:09.900 at +01:00 is 14:05:09.900 in UTC. The fraction is cut and not rounded,
         // which gives 140509 and not 140510.
-        c.timestamp = QDateTime::fromString(QStringLiteral("2025-03-07T15:05:09.900+01:00"), Qt::ISODateWithMs);
+        .timestamp = QDateTime::fromString(QStringLiteral("2025-03-07T15:05:09.900+01:00"), Qt::ISODateWithMs),
     }) };
     // A single entry is both the earliest and the latest, so its time stands on both sides.
     EXPECT_EQ(AuditPresentation::auditFileName(one),
